The polling loop counts its cycles from the start of the task, whoever is signed in. After a user signs in again, or another session token replaces the stored one, the mailbox read can be several cycles away, so mail news for that session arrives late. The first cycle of a new session should read the mailboxes, and the regular interval should run from there. Polling within one unchanged session should stay as it is.

In run_polling, the mailboxes are due when options.mailbox_every is positive and cycle is divisible by it. The counter starts at 0 and only ever goes up by one per loop. The token check before each cycle merely pauses the loop while current_session_token returns an empty string, and then the count resumes where it stopped. Nothing connects the count to the session being polled, so a session that begins in the middle of the interval inherits the remainder of the previous one's interval.

Take mailbox_every at 4 and a user who signs out before cycle 5 and later signs in again. Under the present lines the first cycle with the new token is number 5, 5 % 4 is 1, and due is false. It stays false for cycles 6 and 7, and the mailboxes are first read on cycle 8. With the new lines cycle goes back to 0 when the token appears, so due is true at once and the next mailbox read falls on cycle 4 of that session. A direct replacement behaves the same way: if token A is replaced by token B just before cycle 10, the present code waits until cycle 12, while the new code reads the mailboxes in B's first cycle.

I could reset the counter only when the loop has actually paused for a missing token. That misses a user who signs out and in again between two checks, because the loop never observes an empty token. Comparing the token with the one used for the previous cycle catches that replacement. The comparison alone would miss a pause that ends with the same token, so wait_for_session clears polled while no token is stored. Both situations then count as a new session. The copy of the token stays inside the coroutine's frame and is used for nothing but this comparison.

The first pass needs no special case: polled is empty, any stored token differs from it, and cycle is set to the 0 it already holds. A mailbox_every of 0 or less still never reads the mailboxes, because the options.mailbox_every > 0 test comes first. A token renewed for the same account also counts as a new session, which costs one earlier mailbox read, and I accept that. A restart cannot lengthen the gap between mailbox reads, since the restarted cycle itself reads them. The wait while signed out still uses options.no_token_wait and still checks the token after each sleep.

A test should run run_polling with a recording read function and mailbox_every at 4, change the stored token after the second cycle, and expect a mailbox read in the third. A second case should clear the token, let the loop pause, store the same token again and expect the same result. A third should keep one token throughout and confirm that the mailboxes are read on cycles 0 and 4 but not on the cycles between them.

@@ -33,6 +33,26 @@
   // as_tuple hands a timer error back as a value instead of throwing, and the error is ignored, so
   // a failed wait only ends the sleep early.
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits until a session token is stored, looking again every `retry_wait`. True when a session
+// other than the one polled last begins: the token differs from `polled`, or none was stored when
+// the wait started. `polled` then holds the token found.
+asio::awaitable<bool> wait_for_session(Host& host, asio::steady_timer& timer,
+                                       std::chrono::milliseconds retry_wait, std::string& polled) {
+  std::string token = current_session_token(*host.state);
+  while (token.empty()) {
+    // The last token is forgotten, so signing in again counts as a new session even when the same
+    // token comes back.
+    polled.clear();
+    co_await sleep_for(timer, retry_wait);
+    token = current_session_token(*host.state);
+  }
+  if (token == polled) {
+    co_return false;
+  }
+  polled = std::move(token);
+  co_return true;
 }
 
 // The merge under the activity lock; nothing when the lock is poisoned.
@@ -142,13 +162,16 @@
 
 asio::awaitable<void> run_polling(Host& host, ApiRead read, PollOptions options) {
   asio::steady_timer wait(co_await asio::this_coro::executor);
+  // The token of the last cycle, kept only to notice that another session has begun.
+  std::string polled;
   for (std::uint64_t cycle = 0;; ++cycle) {
     // The token is checked again before every cycle, so polling pauses while no session is stored.
-    while (current_session_token(*host.state).empty()) {
-      co_await sleep_for(wait, options.no_token_wait);
-    }
-    // With mailbox_every 4, cycles 0, 4, 8… read the mailboxes; 0 or a negative value never reads
-    // them.
+    // A new session restarts the count, so its first cycle reads the mailboxes.
+    if (co_await wait_for_session(host, wait, options.no_token_wait, polled)) {
+      cycle = 0;
+    }
+    // With mailbox_every 4, cycles 0, 4, 8… of a session read the mailboxes; 0 or a negative value
+    // never reads them.
     const bool due =
         options.mailbox_every > 0 && cycle % static_cast<std::uint64_t>(options.mailbox_every) == 0;
     (void)co_await poll_once(host, read, due);
